Times that do not exist can get past the checks in the clock code. Reading the text form accepts a minus sign in the hour, minute or second, so "2024-03-10T-5:00:00" parses with an hour of -5. The system clock ignores failures: if the system cannot give the time or convert it to local time, callers get a made-up date. It can also return a second of 60 or a year that does not fit the text form. Refuse such text. Have the system clock report 59 for a leap second, and 2000-01-01T00:00:00 when it has no usable time.

Times enter this code in two ways: as text through LocalDateTime::Parse and from the machine through SystemClock::Now. The comment at the top of the file says that the conversions take fields as given and that Parse is where dates are checked. That puts all the weight on the checks at the entrances. Parse has a gap in its checks, and Now has no checks at all.

In Parse, the num lambda hands each field to std::from_chars and requires that the number fills the field. For a signed int, std::from_chars accepts a leading minus, so "-5" fills a two-character field and comes out as -5. The range check that follows has lower bounds for year, month and day, but for hour, minute and second it tests only the upper bounds. A negative year, month or day is therefore refused, while a negative time of day passes.

Take "2024-03-10T-5:00:00". It has 19 characters with the separators in the right places. Today t.hour becomes -5, the test t.hour > 23 is false, and Parse returns a value with that hour. "2024-03-10T-0:00:00" also passes and becomes midnight, although its hour is not two digits. With the new code both return std::nullopt, because the minus sign is not a digit. "2024-03-10T05:00:00" still gives an hour of 5.

Adding lower bounds to the range check would stop -5 but not "-0", which reads as a perfectly good zero. The format asks for digits, so the lambda should ask for digits. A short loop over text.substr(pos, len) does that and builds the value as it goes. The widest field has four digits, so the value cannot exceed 9999 and overflow needs no handling. Nothing is then left for std::from_chars to do, and the charconv include can go. "7 " is still refused, because a space is not a digit either.

SystemClock::Now has a different problem, because it ignores both failure reports it can get. std::time returns -1 when no time is available, and the present code passes that on as a normal count, which is one second before 1970 in UTC. localtime_r returns a null pointer when it cannot convert, and the present code reads tm regardless. If the call leaves the zeroed tm untouched, the result is year 1900, month 1, day 0. No such date exists, and DayOfYear, which the header documents as 1 to 366, would probably give 0 for it. The daily challenge code takes its current day from DayOfYear, so a bad date here would go straight into game logic.

Now returns a plain LocalDateTime, and DeviceClock fixes that signature, so it cannot report an error through its return type without changing the interface. Throwing would be a surprise for callers that use the result directly. What remains is to return a value that is safe to compute with. The default LocalDateTime, 2000-01-01T00:00:00, suits this: the struct already defines it, it is a real date, and it is old enough to stand out. I considered converting the count to UTC fields when localtime_r fails. However, that call normally fails because the year does not fit in an int, and LocalDateTime::year is an int as well, so the fallback would meet the same limit.

Two successful readings also need care. The C library allows tm_sec to be 60 for a leap second, and Parse refuses a second of 60, so a time taken at that moment could be written out and then not read back. I limit the second to 59 with std::min. For 23:59:60 the caller gets 23:59:59 instead of an out-of-range field, so the clock stands still for one second and does not jump to the fallback date. Most systems never produce 60, and they see no difference.

The other case is a device clock set absurdly far ahead. The text form has four digits for the year, so year 10000 would not fit the fixed 19 characters. Now should treat such a reading as unusable, in the same way as a failed call. This is a visible change for a device set beyond 9999, but a time that cannot survive being saved as text is not worth keeping.

Both entrances should share one definition of a real date and time, so I move the range check out of Parse into a helper, IsRealDateTime, in the anonymous namespace. It has lower and upper bounds for every field. It must test the month before the day, because DaysInMonth indexes its table by month, and the comment that explains this moves with the check. The upper bound on the year changes nothing for Parse, since four digits cannot exceed 9999. In Parse the lower bounds on the time of day are redundant after the digit test, but the helper should be correct on its own.

One ambiguity remains with std::time: -1 is also the valid count for one second before 1970. A device set to exactly that second gets the fallback date. I accept that, because the function offers no other way to tell the two apart. The comment at the top of the file also has to change, since Parse is no longer the only place with checks.

Tests for Parse should pin down refusal of a minus sign in the hour, the minute and the second, with both "-5" and "-0". They should also confirm that 2024-02-29 and 23:59:59 are accepted, and that 2023-02-29 and an hour of 24 are refused. The failure paths of Now are hard to force from a test, because it calls the system directly. A useful check is that the text of SystemClock().Now() parses back to an equal value, which holds for a normal reading and for the fallback alike.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and seconds since 1970, and reads and writes the fixed
  * 19-character text form. Both conversions go through a day number and count years from March,
- * which puts the leap day at the end of the year. The conversions take fields as given; Parse is
- * where dates are checked against the calendar.
+ * which puts the leap day at the end of the year. The conversions take fields as given. The checks
+ * sit where times enter: Parse refuses text that is not a real date and time, and SystemClock::Now
+ * replaces an unusable reading with the default LocalDateTime.
  */
 #include "engine/core/Clock.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,18 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+// True if the day exists in the calendar, the time of day is in range and the year fits the four
+// digits of the text form.
+bool IsRealDateTime(const LocalDateTime& t) {
+    if (t.year < 1 || t.year > 9999) return false;
+    // The month is tested before the day because DaysInMonth indexes its table by month.
+    // 2023-02-29 is refused, 2024-02-29 accepted.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    return t.second >= 0 && t.second <= 59;
 }
 // Days from 1970-01-01 to y-m-d (negative before).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -81,27 +94,48 @@
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     auto num = [&](size_t pos, size_t len, int& out) {
-        auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-        // The number must fill its field, so "7 " is refused.
-        return r.ec == std::errc() && r.ptr == text.data() + pos + len;
+        int value = 0;
+        for (char c : text.substr(pos, len)) {
+            // Digits must fill the field, so "7 ", "-5" and "-0" are refused.
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        out = value;
+        return true;
     };
     LocalDateTime t;
     if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
         !num(14, 2, t.minute) || !num(17, 2, t.second))
         return std::nullopt;
-    // The month is tested before the day because DaysInMonth indexes its table by month.
-    // 2023-02-29 is refused, 2024-02-29 accepted.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (!IsRealDateTime(t))
         return std::nullopt;
     return t;
 }
 
 LocalDateTime SystemClock::Now() const {
-    std::time_t now = std::time(nullptr);
+    // Stands in for a time the system cannot give: 2000-01-01T00:00:00. It is a real date, so
+    // callers can compute with it.
+    const LocalDateTime fallback{};
+
+    const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which would otherwise pass for a second before 1970.
+    if (now == static_cast<std::time_t>(-1)) return fallback;
+
     std::tm tm{};
-    localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Without a result the zeros in tm would read as day 0 of January 1900.
+    if (localtime_r(&now, &tm) == nullptr) return fallback;
+
+    LocalDateTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    // tm_sec is 60 in a leap second, which Parse would refuse.
+    t.second = std::min(tm.tm_sec, 59);
+    // A device clock set past the year 9999 does not fit the text form.
+    if (!IsRealDateTime(t)) return fallback;
+    return t;
 }
 
 }  // namespace eng
